Nothing stops two addressable controls in the same dialog template from carrying the same id, and such a slip would only show up when the program runs. Make the build fail when that happens in the About box, the main form or Sensor setup. IDC_STATIC may still repeat, and the dialogs must not change.

The item tables are plain constexpr data that kTemplates gathers into three entries: IDD_ABOUTBOX, IDD_VADEL_FORM and IDD_SETUP. The ids are typed by hand, and nothing in kTemplates compares the ids of one table with each other. A copied row whose id is not updated therefore compiles cleanly. Controls are addressed by these numbers, so one of the two items would probably become unreachable or receive the other's value at run time, far from the row that caused it.

The rule has to apply per window, not across the whole program. Resource.h deliberately gives IDC_STOP and IDC_SENSOR1_4MA the same value, 1017, because they live in different windows, so a check over all items together would reject correct data. IDC_STATIC, which is -1, marks items nobody addresses, and it must be free to repeat within a table. Two items thus conflict only when they are distinct entries of the same table and share an id other than IDC_STATIC.

Since the tables are already constexpr, I can evaluate this rule with static_assert and need neither a run-time check nor any change to FindDialogTemplate. HasUniqueItemIds takes a span of DLGITEM, the same view that DLGTEMPLATE holds, and compares every pair of items. The quadratic cost falls on the compiler and is small for tables this short. I prefer one assertion per table to a single one over kTemplates, because the message can then name the window at fault. The price is that a fourth template would need its own assertion, so the comment beside them says that.

Suppose a table holds two Edit items that both carry id 1022. Today it compiles; with the check, HasUniqueItemIds returns false and the build stops with that window's message. Two labels with id -1 still give true, as does an empty table. The template data itself stays as it is, so callers such as CDialog, which looks up its template by m_nIDTemplate, get the same result as before. The assertions themselves pin the rule for the three tables at every build, so a separate run-time test adds little.

@@ -13,6 +13,19 @@
 // All three templates use this face at 8 points, and dialog units derive from that font, so
 // changing it rescales every position and size below.
 constexpr const char* kFont = "MS Shell Dlg";
+
+// True when no two items of one template share an id. IDC_STATIC may repeat, because nobody
+// addresses those items.
+constexpr bool HasUniqueItemIds(std::span<const DLGITEM> items)
+{
+    for (const DLGITEM& a : items) {
+        for (const DLGITEM& b : items) {
+            if (&a != &b && a.nId != IDC_STATIC && a.nId == b.nId)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The icon item carries no text and names its picture through nResource (IDR_MAINFRAME). OK is the
 // only addressable item and the default button, so Enter closes the box.
@@ -97,6 +110,12 @@
      kSetupItems},
 };
 
+// Ids may repeat between templates but not within one, since a window finds its controls by id.
+// A new template needs its own line here.
+static_assert(HasUniqueItemIds(kAboutItems), "two items of the About box share an id");
+static_assert(HasUniqueItemIds(kFormItems), "two items of the main form share an id");
+static_assert(HasUniqueItemIds(kSetupItems), "two items of Sensor setup share an id");
+
 }  // namespace
 
 // A linear search over the three entries that returns the first whose id matches. The pointer
